The conversion test for system texts only checks anything on Windows systems whose ANSI code page is 1251 or 1252. On Central European, Greek, Turkish and Baltic systems it skips itself, although users there also read converted error messages. Please make it check the converted characters on those systems too. Printable ASCII text should also be shown to survive conversion under whatever ANSI code page is active, and common C library error codes should be shown to reach the user with the library's own wording.

SystemTextToUtf8 turns a text in the system's encoding into UTF-8, and the first test feeds it one fixed byte string and switches on GetACP(). Only code pages 1251 and 1252 have an expectation; any other value lands in the default branch and calls GTEST_SKIP(). A wrong conversion on a Greek or Polish system therefore gives a skipped test rather than a failed one. The byte string itself is not the obstacle, because its bytes are also defined in the other single-byte Windows code pages I want to cover.

So I keep the bytes and give more code pages their own expected text. In Windows-1250 they read as Îřčáęŕ €, in Windows-1253 as Ξψθακΰ €, and in Windows-1257 as Īųčįźą €. Windows-1254 differs from Windows-1252 only at a few positions, none of which these bytes use, so 1254 can share the existing 1252 expectation. The comment above the test names only Windows-1251 for Russian systems and Windows-1252 for Western Europe and America, which no longer describes the switch, so it has to name the added code pages.

An alternative is to compute the expectation in the default branch with MultiByteToWideChar, which would remove the skip altogether. I decide against it. The function under test probably goes through the same call, so both sides could share a mistake, and literal characters are a stronger check. These bytes are also not a valid sequence in every code page: in UTF-8, for instance, 0xCE must be followed by a continuation byte, and 0xF8 is not one. The result would then depend on how invalid input is treated, which this test has no reason to fix. The skip therefore stays for code pages without a literal.

What can be checked everywhere is ASCII, since it has the same bytes in the ANSI code pages and in UTF-8. A separate test builds the string of the characters from space to tilde, 95 of them, and expects it back unchanged. It needs no switch, so it also asserts something on a system where the first test skips. I leave control characters out, because line ends are a matter of how messages are trimmed rather than of conversion. As this test sits between the first one and the comment on Windows error messages, the words "that code page" there would lose their reference, so that comment should say "the ANSI code page".

The remaining gap is in ErrorText. The header promises the error's message in UTF-8 for the C and C++ libraries' error codes, but the existing comparison with the system's wide text is about Windows error codes. Codes from the generic category take their wording from the C or C++ library. I add a test over std::errc values for a missing file, a denied permission and a full device, and compare ErrorText with the message() of the same error_code. Those messages are plain English ASCII in the usual Windows libraries, so conversion should leave them as they are.

The category matters here because the numbers overlap. std::errc::permission_denied has the value 13, while 13 as a Windows error code means invalid data. If ErrorText ever looked only at the number, a user would read the wrong reason, and the new comparison would fail. I print error.value() on failure, in the same way as the neighbouring test prints its code.

To put values on it: with GetACP() returning 1253, the present switch reaches default and skips, whereas the extended one requires Ξψθακΰ €. With 1254 it also skips today, and afterwards it requires Îøèáêà €. With 1251 and 1252 the expectations stay exactly as they are. The work is confined to tests, so no program behaviour changes, and the error_code facilities I need are already available through the header under test.

@@ -10,7 +10,9 @@
 namespace {
 
 // The same bytes read through the code page the system runs in: a Russian system's
-// Windows-1251, or Windows-1252 elsewhere in Western Europe and America.
+// Windows-1251, Windows-1252 in Western Europe and America and Windows-1254 in Turkey, which
+// agree on these bytes, Windows-1250 in Central Europe, Windows-1253 in Greece, or Windows-1257
+// in the Baltic states.
 TEST(SystemTextWin, ConvertsFromTheAnsiCodePage) {
     const std::string bytes = "\xCE\xF8\xE8\xE1\xEA\xE0 \x80";
     switch (GetACP()) {
@@ -18,14 +20,32 @@
             EXPECT_EQ(SystemTextToUtf8(bytes), "Ошибка Ђ");
             break;
         case 1252:
+        case 1254:
             EXPECT_EQ(SystemTextToUtf8(bytes), "Îøèáêà €");
+            break;
+        case 1250:
+            EXPECT_EQ(SystemTextToUtf8(bytes), "Îřčáęŕ €");
+            break;
+        case 1253:
+            EXPECT_EQ(SystemTextToUtf8(bytes), "Ξψθακΰ €");
+            break;
+        case 1257:
+            EXPECT_EQ(SystemTextToUtf8(bytes), "Īųčįźą €");
             break;
         default:
             GTEST_SKIP() << "no expectation for code page " << GetACP();
     }
 }
 
-// The C++ library's message for a Windows error is in that code page and reaches the user
+// Printable ASCII has the same bytes in the ANSI code pages and in UTF-8, so it stays as it is
+// whatever the system runs in, also where the test above has no expectation.
+TEST(SystemTextWin, KeepsAsciiInAnyCodePage) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    EXPECT_EQ(SystemTextToUtf8(ascii), ascii);
+}
+
+// The C++ library's message for a Windows error is in the ANSI code page and reaches the user
 // converted: the same characters as the system's own wide-character text.
 TEST(SystemTextWin, ErrorTextMatchesTheSystemsWideText) {
     for (const DWORD code :
@@ -56,5 +76,16 @@
     }
 }
 
+// A C library error is not a Windows one, even where the numbers coincide: its message, plain
+// ASCII, reaches the user as the library words it.
+TEST(SystemTextWin, ErrorTextKeepsTheCLibrarysMessage) {
+    for (const std::errc condition :
+         {std::errc::no_such_file_or_directory, std::errc::permission_denied,
+          std::errc::no_space_on_device}) {
+        const std::error_code error = std::make_error_code(condition);
+        EXPECT_EQ(ErrorText(error), error.message()) << error.value();
+    }
+}
+
 }  // namespace
 }  // namespace zelvor::core
